Loading a TrueType/OpenType collection through FontLoader registers the file with Qt and prints the usual success line, yet a look-up by PostScript name finds none of the faces inside it. Callers are told the font is there and then cannot resolve its family, weight or style. After a collection is loaded, each member that has a PostScript name should be found under that name, with its own weight and style, and with its own family wherever Qt lists that family for the file. Single-font files must keep giving exactly what they give today, and a load should still print one outcome line.

After Qt accepts a file, loadFont asks FontTables::read for the "name" and "OS/2" tables of that path. It takes one PostScript name from the answer and records at most one Face. The code therefore assumes that one file holds one face. That is true of an ordinary font file, but a collection packs several fonts into one file, and Qt accepts those as well.

A collection does not begin with a table directory. It begins with the tag "ttcf", a version, a member count and a list of 32-bit offsets, and each offset points to the directory of one member. FontTables::read promises an answer without tables for a file that has no table directory, so a collection most likely gives an empty hash. The name table is then empty, psName is empty, and the block that fills in a Face is skipped without any message.

What makes this a real defect is that loadFont still reports success. Its last statement prints the registered line whether or not a face was recorded, and the canonical path has already been inserted into reg.files, so a second call cannot repair anything. FontData looks faces up through registeredFace, so it gets no answer for a font that Qt could draw.

Take a file pair.ttc with two members, Example-Regular in the family Example and Sample-Bold in the family Sample. Today, loading it prints "[Design] registered pair.ttc", and registeredFace("Sample-Bold") returns std::nullopt. With the new behaviour the printed line is the same, but both names are found. If the OS/2 table of Sample-Bold says 700, its Face carries the weight 700 and the family Sample.

The natural home for collection parsing might seem to be FontTables, but its read function returns one hash per file, and its interface has no way to say which member is meant. Changing that would touch a contract that other code may rely on. I keep the new reading in the anonymous namespace beside the registry. FontTables still decodes the name and OS/2 contents, because those functions take plain bytes and do not care where the bytes came from.

Another option is QRawFont, which can expose tables through fontTable. The comment in loadFont already rejects it, because loading a face whole keeps megabytes resident, and a collection would make that worse. Reading the directories directly costs a few short reads per member. Only the two requested tables are then loaded, which keeps the property that the comment protects.

The central new function is tablesOfFaces, which returns a list with one set of tables per face. It opens the file and reads the 12-byte header. When the header starts with "ttcf", it reads the member count at byte 8 and then that many four-byte offsets. For two members the offset list takes 8 bytes, so the first directory can start at byte 20 at the earliest. When the tag is anything else, or the file cannot be opened here, the function returns a list with the single result of FontTables::read. An ordinary file thus goes through the same reader as before.

Reading a member has one trap: the table offsets in its directory count from the start of the file, not from the start of that directory. Members of a collection often share tables, and the format relies on this rule. memberTables therefore passes the recorded offset straight to readAt. I put a comment there because adding the directory position looks plausible and would read the wrong bytes.

Damaged files need a defined result as well. readAt compares the requested range with the file size before it seeks, and it returns an empty array unless it gets all the bytes. An offset list that runs past the end of the file therefore yields no members, and a table that runs past the end is left out of its member. A member without a usable name table is skipped with continue, while the remaining members are still recorded. A member whose OS/2 table is missing gets QFont::Normal through the existing fallback.

The family needs more care than the weight. The present code takes families.first(), and the name table's family only when Qt lists none. For pair.ttc Qt would report both Example and Sample, so taking the first entry would file Sample-Bold under Example or the reverse, depending on the order. When the file has more than one face, I use the member's own family if Qt lists it, since that family belongs to the face and Qt can also resolve it. If Qt lists families but not that one, the first listed family remains the answer, because it is at least a name that Qt accepts.

I limit that choice to files with more than one face on purpose. Qt might list several family names for a single font, and applying the new rule there could change the family that a caller gets today. With one face in the list, ownListed is false, and the expression reduces to the present one. The callers I know of pass FontType lists, which probably lead to ordinary single-font files, so they should see no difference.

Two existing rules carry over. A later entry with the same PostScript name replaces an earlier one, and this now applies between members of one collection too, so the comment at the insert has to say it. Every member records the same canonical path in face.file, because that is the file it comes from. The outcome line stays outside the loop, so a collection prints one line and not one per member. The comment at the top of the file also speaks of one set of tables per file and needs to match.

A test should build a small collection from two fonts with different families and check that both PostScript names resolve with their own family, weight and style, and that exactly one registered line is printed. A second case should damage the name table entry of one member, provided Qt still accepts the file, and check that the other member is still found. Loading an ordinary file should be pinned next to these, with the same Face as today. I still have to check how each Qt platform backend lists the families of a collection, since the choice of family depends on that list.

@@ -1,19 +1,21 @@
 /*
  * Keeps a process-wide registry of the font files added to Qt's application font database and of
  * the faces they hold, keyed by PostScript name. loadFont is the one path that registers a file,
- * reads its name and OS/2 tables to record family, weight, style and path, and prints one outcome
- * line. The list and catalogue overloads only choose files and call it. registeredFace is what
- * later look-ups by PostScript name read.
+ * reads the name and OS/2 tables of each face in it (a collection holds several) to record family,
+ * weight, style and path, and prints one outcome line. The list and catalogue overloads only choose
+ * files and call it. registeredFace is what later look-ups by PostScript name read.
  */
 #include "design/font/FontLoader.h"
 
 #include "design/bundle/DesignBundle.h"
 #include "design/font/FontTables.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 #include <cstdio>
 
 namespace kx::design {
@@ -22,6 +24,10 @@
 
 constexpr const char *registeredLine = "[Design] registered ";
 constexpr const char *failedLine = "[Design] unable to register font: ";
+
+constexpr qint64 collectionHeaderSize = 12; // tag, version, number of members
+constexpr qint64 directoryHeaderSize = 12; // version, number of tables, search hints
+constexpr qint64 directoryRecordSize = 16; // tag, checksum, offset, length
 
 struct Registry {
     QHash<QString, FontLoader::Face> faces; // by PostScript name
@@ -40,6 +46,63 @@
     std::fputc('\n', stdout);
     // Flushing makes each line appear at once, even when stdout is a buffered pipe.
     std::fflush(stdout);
+}
+
+// The tables read for one face, by tag.
+using FaceTables = QHash<QByteArray, QByteArray>;
+
+// The `size` bytes at `offset`, or an empty array when the file does not hold them all.
+QByteArray readAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (offset > file.size() - size || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+quint32 uint32At(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The tables with the given tags of the collection member whose table directory starts at `directory`.
+FaceTables memberTables(QFile &file, qint64 directory, const QList<QByteArray> &tags)
+{
+    FaceTables tables;
+    const QByteArray header = readAt(file, directory, directoryHeaderSize);
+    if (header.isEmpty())
+        return tables;
+    const int count = qFromBigEndian<quint16>(header.constData() + 4);
+    const QByteArray records = readAt(file, directory + directoryHeaderSize, count * directoryRecordSize);
+    for (qsizetype at = 0; at < records.size(); at += directoryRecordSize) {
+        const QByteArray tag = records.mid(at, 4);
+        if (!tags.contains(tag))
+            continue;
+        // Table offsets count from the start of the file, not from the member's directory.
+        const QByteArray table = readAt(file, uint32At(records, at + 8), uint32At(records, at + 12));
+        if (!table.isEmpty())
+            tables.insert(tag, table);
+    }
+    return tables;
+}
+
+// One entry per face of the file: a single one for a plain font, one per member for a collection.
+QList<FaceTables> tablesOfFaces(const QString &fontFile)
+{
+    const QList<QByteArray> tags { QByteArrayLiteral("name"), QByteArrayLiteral("OS/2") };
+    QFile file(fontFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray header = readAt(file, 0, collectionHeaderSize);
+        if (header.startsWith("ttcf")) {
+            QList<FaceTables> faces;
+            const qint64 count = uint32At(header, 8);
+            const QByteArray offsets = readAt(file, collectionHeaderSize, count * 4);
+            for (qsizetype at = 0; at < offsets.size(); at += 4)
+                faces.append(memberTables(file, uint32At(offsets, at), tags));
+            return faces;
+        }
+    }
+    return { FontTables::read(fontFile, tags) };
 }
 
 } // namespace
@@ -70,23 +133,27 @@
     // for it is refused.
     reg.files.insert(canonical);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // Two small tables say what the face is; loading it whole (QRawFont) would keep megabytes resident.
-    const auto tables = FontTables::read(fontFile, { QByteArrayLiteral("name"), QByteArrayLiteral("OS/2") });
-    const QByteArray name = tables.value(QByteArrayLiteral("name"));
-    const QByteArray os2 = tables.value(QByteArrayLiteral("OS/2"));
-    const QString psName = FontTables::postScriptName(name);
-    if (!psName.isEmpty()) {
+    // Two small tables say what a face is; loading it whole (QRawFont) would keep megabytes resident.
+    const auto faces = tablesOfFaces(fontFile);
+    for (const auto &tables : faces) {
+        const QByteArray name = tables.value(QByteArrayLiteral("name"));
+        const QByteArray os2 = tables.value(QByteArrayLiteral("OS/2"));
+        const QString psName = FontTables::postScriptName(name);
+        if (psName.isEmpty())
+            continue;
         Face face;
         face.postScriptName = psName;
-        // The family Qt reports is preferred; the name table's family is used only when Qt lists
-        // none.
-        face.family = families.isEmpty() ? FontTables::familyName(name) : families.first();
+        // The first family Qt reports is preferred; the name table's family is used when Qt lists
+        // none, or when the file has several faces and Qt lists that family among theirs.
+        const QString ownFamily = FontTables::familyName(name);
+        const bool ownListed = faces.size() > 1 && families.contains(ownFamily);
+        face.family = (families.isEmpty() || ownListed) ? ownFamily : families.first();
         // A missing or short OS/2 table gives QFont::Normal (400).
         face.weight = FontTables::weightClass(os2, QFont::Normal);
         face.style = FontTables::isItalic(os2) ? QFont::StyleItalic : QFont::StyleNormal;
         face.file = canonical;
         // A later file with the same PostScript name replaces this entry, while both files stay
-        // registered with Qt.
+        // registered with Qt. Within a collection, the later member wins in the same way.
         reg.faces.insert(psName, face);
     }
     printLine(QLatin1String(registeredLine) + info.fileName());
